The particle tests count particles and compare runs with each other, but they hardly check the emission geometry. No test verifies the spread of a cone, the outward headings of a circle, the speed gained from gravity, or what turning an emitter does to particles already in flight. The check that drawn particles move would also pass if they stood still. Please cover these behaviours, including the pose used by a direct emit(), and make the same-seed and stepped comparisons look at every particle, so that a fault in emission or motion fails a test.

The weakest check is in the test that compares drawn and never-drawn worlds. It places the emitter at (3, 0, 0), emits one particle, runs ten frames and then expects the first particle's position to differ from `Vector2{}`. That is a comparison with the world origin, although the particle is born near x = 3. The message says "drawn: they move", but the assertion does not establish that.

An example makes this concrete. Suppose the integration of positions is broken and the particle stays at (3, 0). The present line compares (3, 0) with (0, 0), finds them different and passes. A correct particle at speed 2 has travelled 2 × 10/60, about 0.333 units, after the ten frames, and the present line passes for that too. The two cases cannot be told apart.

I therefore measure the distance from the emitter and require more than 0.3. The stationary particle gives 0 and fails, while the correct one gives about 0.333 and passes. I also set `radius` to 0 in this test, so that the birth place is exactly the emitter. The test can then check that the flight, traced backwards, starts at (3, 0). Together these checks also exclude the origin, so nothing the old assertion guaranteed is lost.

The same idea of tracing back serves the shape tests. With no gravity a particle flies straight at constant speed, so `position - velocity * age` is its birth place. `Particle` exposes all three fields, so this needs nothing private. It also keeps the tests independent of how a step divides its time, provided that age and position advance by the same amount, which I expect of the implementation.

The header documents the cone as emitting along the transform's up, within ±`coneAngle` degrees, from a base 2 × `radius` wide. I put the emitter at (3, 1) and turn it by 90 degrees, so its up is -x. A particle that heads along the world's up would then show a turn of -90 degrees against a limit of 20, and a birth place at the origin would be far outside the radius of 0.5. With an upright emitter at the origin, neither mistake would be noticed.

Upper bounds alone are not enough, because a cone that fires every particle straight up satisfies them. So I also require that some particles turn more than 10 degrees to each side and that some are born more than 0.25 from the centre. With 200 particles and a fixed seed these lower bounds are very safe if the spread is anything like uniform. I do not assert the distribution itself, since the header does not promise one.

I considered checking that every cone birth place lies exactly on a line across the up direction. The header says only that the base is 2 × `radius` wide, and a test should not read more into that than it states. The distance from the centre is the part the documentation supports, so that is what I check.

For the circle, outwards means that the offset from the centre and the velocity point the same way. I compare them as a signed angle, computed with `atan2` from the cross and dot products. An `acos` of normalised vectors would lose precision near zero, which is exactly where these angles should be. After half a second at speed 2 every particle is at least about 1 unit from the centre, so the direction of the offset is well defined. Counting headings to the left and upwards, each between 50 and 150 of 200, catches a circle that emits into only one half.

Gravity is easy to state in numbers: the header gives (0, -9.81) multiplied by `gravityModifier`. A particle released from rest should have a vertical velocity near -9.81 after one second with modifier 1, and near -19.62 with modifier 2. The fall is about 4.905 and 9.81 units respectively. The integration method can shift these values slightly, so I allow 0.35 per unit of modifier, just over the 0.327 that one 1/30 s step contributes. With modifier 0 the tolerance shrinks to 1e-4, so a weightless particle has to stay at rest.

`emit()` deserves its own case because it works without `play()`. I emit one particle, then move the emitter to (4, 0) and turn it by -90 degrees, and emit another. The first should still be at the origin heading up, and the second at (4, 0) heading along +x. That pins the pose to the moment of the call and shows that a later turn does not alter the velocity of an earlier world-space particle.

Simulation space also needs a rotation. I fly one world-space and one local particle 2 units up and then turn both emitters by 90 degrees. The world-space particle should remain near (0, 2), while the local one should swing to (-2, 0). I read this through `worldPositionOf` and also from the pixels of a drawn frame, because drawing is the consumer that matters. At a diameter of 1 the tolerance on the flight distance keeps both sample points well inside the circles, and the spot at the emitters should show the sky colour.

In the determinism test the same-seed loop compares position and size, but the stepped run is compared only through the `y` of its last particle. A horizontal difference, or a difference in any earlier particle, would go unnoticed. I compare both coordinates and the age of every particle with the same 1e-4 tolerance, which includes the old check as one case. The same-seed loop also gains velocity, age and lifetime. The headless test has the same gap, as it compares only `front()`, so it now walks the whole vector as well.

The helper in the fixture builds on the one-off burst and sets the shape, speed and radius, so each test states only what is particular to it. The two geometric functions are `static` at file scope rather than fixture members, because the never-drawn test uses plain `TEST` and needs one of them. Internal linkage also keeps their names from clashing with other test sources. `<algorithm>` and `<cmath>` are included because the code now uses `std::min`, `std::max`, `std::abs` and `std::atan2` directly.

The never-drawn script runs both shapes but reads only playing flags and counts, so its comment could suggest that shapes are verified there. I make it say that the geometry is checked elsewhere. No engine behaviour changes: the new expectations follow from the documented contract, and the tolerances leave room for step and rounding effects without hiding a wrong direction, a wrong birth place or missing motion.

@@ -5,9 +5,13 @@
  * ParticleSystemManager keeps a list of the systems that have something to do. The never-drawn
  * tests run one script with and without drawing and expect game code to read the same counts. They
  * and the headless test reset the statics before building a world, so that their runs start alike.
+ * The shape tests work back from a particle's velocity and age to where it was born, and measure
+ * its heading against the emitter's pose.
  */
 #include "RenderWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 using namespace engine;
 using rendertest::Frame;
 using rendertest::Rgba;
+
+// Where a particle in weightless flight started: its path is straight and its speed constant, so
+// velocity times age is the whole way it has come.
+static Vector2 birthPlaceOf(const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; }
+
+// The turn from one direction to another in degrees, -180 to 180, positive anticlockwise.
+static float turnBetween(Vector2 from, Vector2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, Vector2::dot(from, to)) * kRad2Deg;
+}
 
 class Particles : public rendertest::RenderWorld {
 protected:
@@ -39,6 +53,15 @@
         p->setRandomSeed(seed);
         return p;
     }
+
+    // A burst from `shape` in weightless flight, with lives of 5 s so that none dies in a test.
+    ParticleSystem* spray(ParticleSystem::Shape shape, int count, ParticleRange speed, float radius) {
+        ParticleSystem* p = burst(count, 5);
+        p->shape = shape;
+        p->startSpeed = speed;
+        p->radius = radius;
+        return p;
+    }
 };
 
 // Time adds up across the simulate() calls: 0.01 + 0.47 = 0.48 s is short of the 0.5 s life, and
@@ -95,6 +118,73 @@
     // alone: about 10 in 0.1 s.
     p->simulate(0.1f);
     EXPECT_GT(p->particleCount(), 5);
+}
+
+// The emitter stands away from the origin and is turned a quarter, so its up is -x: a cone aimed
+// at the world's up or born at the origin fails here.
+TEST_F(Particles, AConeEmitsAboutTheEmittersUpWithinItsAngle) {
+    ParticleSystem* p = spray(ParticleSystem::Shape::Cone, 200, {2, 4}, 0.5f);
+    p->coneAngle = 20;
+    p->transform().setPosition({3, 1, 0});
+    p->transform().setEulerAngles({0, 0, 90});
+    p->play();
+    p->simulate(0.5f);
+    ASSERT_EQ(p->particles().size(), 200u);
+    const Vector2 up = p->transform().up();
+    float leastTurn = 0, mostTurn = 0, farthest = 0;
+    for (const auto& particle : p->particles()) {
+        const float turn = turnBetween(up, particle.velocity);
+        EXPECT_LE(std::abs(turn), 20.01f);
+        leastTurn = std::min(leastTurn, turn);
+        mostTurn = std::max(mostTurn, turn);
+        EXPECT_GE(particle.velocity.magnitude(), 2 - 1e-3f);
+        EXPECT_LE(particle.velocity.magnitude(), 4 + 1e-3f);
+        const float fromCentre = Vector2::distance(birthPlaceOf(particle), {3, 1});
+        EXPECT_LE(fromCentre, 0.5f + 1e-3f);
+        farthest = std::max(farthest, fromCentre);
+    }
+    // Bounds alone would also hold for a single straight jet.
+    EXPECT_LT(leastTurn, -10) << "spread to one side";
+    EXPECT_GT(mostTurn, 10) << "and to the other";
+    EXPECT_GT(farthest, 0.25f) << "born across the base, not at its centre";
+}
+
+TEST_F(Particles, ACircleEmitsOutwardsFromInsideItsRadius) {
+    ParticleSystem* p = spray(ParticleSystem::Shape::Circle, 200, 2, 1.5f);
+    const Vector2 centre{-2, 1};
+    p->transform().setPosition(centre);
+    p->play();
+    p->simulate(0.5f);
+    ASSERT_EQ(p->particles().size(), 200u);
+    int leftwards = 0, upwards = 0;
+    for (const auto& particle : p->particles()) {
+        EXPECT_LE(Vector2::distance(birthPlaceOf(particle), centre), 1.5f + 1e-3f);
+        EXPECT_NEAR(turnBetween(particle.position - centre, particle.velocity), 0, 0.1) << "straight outwards";
+        if (particle.velocity.x < 0) ++leftwards;
+        if (particle.velocity.y > 0) ++upwards;
+    }
+    // About half of the 200 each way; the bounds only rule out a circle that favours one side.
+    EXPECT_GT(leftwards, 50);
+    EXPECT_LT(leftwards, 150);
+    EXPECT_GT(upwards, 50);
+    EXPECT_LT(upwards, 150);
+}
+
+// From rest, one second of gravity gives a speed of 9.81 and a fall of 4.905, times the modifier.
+// A step of 1/30 s adds 0.327 to the speed, so 0.35 leaves room for how a step integrates.
+TEST_F(Particles, GravityPullsParticlesDownInProportionToItsModifier) {
+    for (float modifier : {0.0f, 1.0f, 2.0f}) {
+        ParticleSystem* p = spray(ParticleSystem::Shape::Cone, 1, 0, 0);
+        p->gravityModifier = modifier;
+        p->play();
+        p->simulate(1.0f);
+        ASSERT_EQ(p->particles().size(), 1u);
+        const auto& particle = p->particles()[0];
+        const float slack = 0.35f * modifier + 1e-4f;
+        EXPECT_NEAR(particle.velocity.x, 0, 1e-4) << "modifier " << modifier;
+        EXPECT_NEAR(particle.velocity.y, -9.81f * modifier, slack) << "modifier " << modifier;
+        EXPECT_NEAR(particle.position.y, -4.905f * modifier, slack) << "modifier " << modifier;
+    }
 }
 
 TEST_F(Particles, SimulationIsDeterministicForASeed) {
@@ -123,9 +213,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
     ASSERT_EQ(stepped.size(), a.size());
-    EXPECT_NEAR(stepped.back().position.y, a.back().position.y, 1e-4) << "simulate(1) is thirty 1/30 s steps";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(stepped[i].position.x, a[i].position.x, 1e-4) << "simulate(1) is thirty 1/30 s steps";
+        EXPECT_NEAR(stepped[i].position.y, a[i].position.y, 1e-4) << "simulate(1) is thirty 1/30 s steps";
+        EXPECT_NEAR(stepped[i].age, a[i].age, 1e-4) << "simulate(1) is thirty 1/30 s steps";
+    }
     EXPECT_NE(other.front().position, a.front().position) << "another seed, other particles";
 }
 
@@ -147,7 +244,10 @@
     const auto first = run(), second = run();
     ASSERT_GT(first.size(), 20u) << "played on awake and advanced by the frames";
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.front().position, second.front().position) << "same game seed, same particles";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "same game seed, same particles";
+        EXPECT_EQ(first[i].velocity, second[i].velocity) << "same game seed, same particles";
+    }
 }
 
 // Frames of a world with a looping rate emitter, a capped burst and a one-off burst with random
@@ -168,7 +268,7 @@
         p->startSpeed = {1, 4};
         p->maxParticles = cap;
         // The looping emitter gets the circle and the two one-offs the cone, so both shapes are
-        // run.
+        // run. Only counts are read here; the shape tests above check the geometry.
         p->shape = looping ? ParticleSystem::Shape::Circle : ParticleSystem::Shape::Cone;
         return p;
     };
@@ -234,13 +334,18 @@
         auto* p = w.createGameObject("fx")->addComponent<ParticleSystem>();
         p->transform().setPosition({3, 0, 0});
         p->startSpeed = 2;
+        p->radius = 0;  // born exactly on the emitter, so any distance from it is flight
         p->emit(1);
         for (int i = 0; i < 10; ++i) w.frame(1.0f / 60);
         ASSERT_GT(p->particleCount(), 1);
-        if (neverDrawn)
+        if (neverDrawn) {
             EXPECT_TRUE(p->particles().empty()) << "never drawn: ages only";
-        else
-            EXPECT_NE(p->particles()[0].position, Vector2{}) << "drawn: they move";
+            continue;
+        }
+        // Ten frames at speed 2 cover a third of a unit.
+        const auto& first = p->particles()[0];
+        EXPECT_GT(Vector2::distance(first.position, {3, 0}), 0.3f) << "drawn: they move";
+        EXPECT_NEAR(Vector2::distance(birthPlaceOf(first), {3, 0}), 0, 1e-3) << "away from the emitter";
     }
 }
 
@@ -331,6 +436,24 @@
     EXPECT_EQ(manager.listedCount(), 0u);
 }
 
+// emit() works without play() and uses the emitter's pose at the time of the call. With no radius
+// and no cone angle, each particle starts on the emitter and heads exactly along its up.
+TEST_F(Particles, EmitUsesThePoseTheEmitterHasAtThatMoment) {
+    ParticleSystem* p = spray(ParticleSystem::Shape::Cone, 1, 2, 0);
+    p->coneAngle = 0;
+    p->emit(1);
+    p->transform().setPosition({4, 0, 0});
+    p->transform().setEulerAngles({0, 0, -90});
+    p->emit(1);
+    ASSERT_EQ(p->particles().size(), 2u);
+    const auto& before = p->particles()[0];
+    const auto& after = p->particles()[1];
+    EXPECT_NEAR(Vector2::distance(before.position, {0, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vector2::distance(before.velocity, {0, 2}), 0, 1e-3) << "up, whatever the emitter does later";
+    EXPECT_NEAR(Vector2::distance(after.position, {4, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vector2::distance(after.velocity, {2, 0}), 0, 1e-3) << "along the turned up";
+}
+
 // The values are the curves read at age / lifetime. After 1 s of 2 s that is 0.5: the green key,
 // and a size of 0.2 × 2 = 0.4, as the factor runs from 1 to 3. After 1.5 s it is 0.75, halfway
 // between green and transparent blue, hence 0.5 for both blue and alpha. The start colour is white
@@ -374,6 +497,29 @@
     EXPECT_NEAR(local->worldPositionOf(local->particles()[0]).x, 10, 1e-4);
 }
 
+// Both particles fly 2 units straight up before their emitters turn a quarter on the spot. The
+// distance may be off by a step's flight, 0.133, which the circles of diameter 1 easily cover.
+TEST_F(Particles, TurningTheEmitterSwingsLocalParticlesRoundAndLeavesWorldSpaceOnes) {
+    ParticleSystem* loose = spray(ParticleSystem::Shape::Cone, 1, 4, 0);
+    ParticleSystem* carried = spray(ParticleSystem::Shape::Cone, 1, 4, 0);
+    carried->worldSpace = false;
+    loose->startColor = Color::rgba8(40, 200, 90);
+    carried->startColor = Color::rgba8(230, 40, 40);
+    for (ParticleSystem* p : {loose, carried}) {
+        p->coneAngle = 0;
+        p->startSize = 1;
+        p->play();
+        p->simulate(0.5f);
+        p->transform().setEulerAngles({0, 0, 90});
+    }
+    EXPECT_NEAR(Vector2::distance(loose->worldPositionOf(loose->particles()[0]), {0, 2}), 0, 0.15);
+    EXPECT_NEAR(Vector2::distance(carried->worldPositionOf(carried->particles()[0]), {-2, 0}), 0, 0.15);
+    Frame f = draw();
+    EXPECT_TRUE(at(f, {0, 2}).near(Rgba::of(loose->startColor))) << "drawn where it was left";
+    EXPECT_TRUE(at(f, {-2, 0}).near(Rgba::of(carried->startColor))) << "drawn where it was swung to";
+    EXPECT_TRUE(at(f, {0, 0}).near(Rgba::of(rendertest::kSky))) << "nothing left at the emitters";
+}
+
 // draw() renders without advancing time, so the same particle is seen at each sorting order; only
 // its order against the square's 1 changes.
 TEST_F(Particles, ParticlesAreDrawnWithTheSpritesBySortingOrder) {
